A `displays.prf` saved by an editor as UTF-8 with a byte order mark, or as UTF-16 with one, is misread today. In the first case the mark sticks to the first line. In the second, the zero bytes cut the lines off, so ordinary entries are lost. The user sees a missing display type, not the encoding that caused it.

Such files should give the same profiles as plain UTF-8 text, from disk or memory, with names and descriptions in UTF-8. Malformed UTF-16 should become U+FFFD, not stop the load. Files without a mark must read as they do now.

The profile file is something people edit by hand, and some editors save text with a byte order mark or as UTF-16. Both loading paths hand the raw bytes to `TextInput` and from there straight to `ReadProfiles`. `LoadProfileFile` does so with the bytes it has just read, and `LoadDisplayProfilesFromText` does so with the text it is given. Neither looks at how the text is encoded.

With UTF-8 the harm is limited to the first line, because the mark is the three bytes EF BB BF in front of it. Those bytes are not white space, so they probably become part of whatever word comes first. A first line `epd 2` then most likely yields a profile whose name is those three bytes followed by `epd`. It looks right in a list, but a search for `epd` would miss it. If the first line is a comment, the `#` is no longer the first character, so the line is probably reported as not being a profile.

UTF-16 is worse, because of how `ReadProfiles` treats a NUL. It cuts each piece at the first `'\0'` before calling `ParseProfileLine`, and in UTF-16 every ASCII character carries a zero byte. Take the little-endian file with the two lines `epd 2` and `tft 0`. It starts FF FE 65 00 70 00 64 00, so the text of the first line is cut to the three bytes FF FE 65, which hold no lay-out code.

The second line of that file fares no better. The line feed is stored as 0A 00, so if a piece ends at the 0A byte, the next piece begins with the leftover 00 and its text is empty. `ParseProfileLine` gives nothing for a blank line, and probably no fault either. The caller therefore gets a successful `Outcome`, an empty list and at most a complaint about line 1.

The commands and the converter dialog both load through `LoadDisplayProfiles`, and the web page uses the in-memory form. The header promises that the in-memory form reads what `LoadDisplayProfiles` would read from a file of the same text. I therefore want a single function that settles the encoding and then runs `ReadProfiles`, with both paths calling it. I call it `ReadProfileText`. Handling the mark in `LoadProfileFile` alone would break that promise.

I considered making `ParseProfileLine` skip a mark at the start of a line. That is the wrong level, because the function sees one line and cannot know whether it is the first of a file. It also could not help with UTF-16, since the text has already been cut by then. Relaxing the cut at NUL is no answer either: zero bytes would then end up inside names and numbers, and files without a mark would read differently.

Another possibility is to decode inside `TextInput`, byte by byte. That class only has to hand out bytes and look one byte ahead. Decoding there would need a small buffer for characters that become several UTF-8 bytes, and the look-ahead would have to respect it. Converting the whole text before `TextInput` is built is simpler. The converted string is a local of `ReadProfileText`, so it outlives the view that `TextInput` holds.

Only a mark at the very start decides the encoding. EF BB BF is removed from the view without copying anything. FF FE selects little-endian UTF-16 and FE FF selects big-endian, and the two bytes of the mark are dropped before conversion. Any other beginning leaves the view untouched, so the bytes reach `ReadProfiles` exactly as they do now. I do not want to guess UTF-16 from a pattern of zero bytes, because that could change how an existing file reads.

For the two-line example, the 14 bytes of the mark and first line become the 6 bytes of `epd 2` and its line feed, and the second line becomes `tft 0` with its line feed. The existing line rules then apply to ordinary text. The result should be two profiles, `epd` with lay-out code 2 and `tft` with lay-out code 0, both at the default depth of 1.

Characters outside ASCII need a proper UTF-8 encoder. The unit 0x00E9 becomes C3 A9, and 0x20AC becomes E2 82 AC. A character beyond 0xFFFF arrives as a surrogate pair: D83D DE00 combines to 0x1F600, which is written as F0 9F 98 80. UTF-8 is the natural target, since that is the form in which the same characters would arrive from a UTF-8 file.

Malformed UTF-16 should not end the load, because the rest of this reader also takes what it can from a faulty line. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something that is not a low one, only the high surrogate is replaced, and the following unit is decoded in its own right. An odd byte at the end also becomes U+FFFD, so a truncated file leaves a visible trace.

A genuine U+0000 in UTF-16 text still decodes to a NUL, and the line still ends there, just as for any other file. The comment above that cut should say that the zero bytes of UTF-16 are gone by this point, because otherwise a reader could wonder how the two fit together. A carriage return and line feed come out as the plain two-byte pair, so line ends should need no special care.

One consequence is worth stating. `PROFILE_LINE_MAX` is 255, and it now applies to the UTF-8 form of a UTF-16 file, because the conversion happens first. A line's length is thus judged the same way whichever encoding the editor chose. Line numbers in warnings also stay correct, since the conversion neither adds nor removes a line feed.

Tests should load the same short text in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give equal names, lay-out codes, depths, descriptions and line numbers, from a file as well as from memory. A first line that is a comment should raise no warning in any form. Further cases should cover a two-byte, a three-byte and a surrogate-pair character in a description, a lone surrogate, an odd final byte, and a file that holds only a mark, which should give no profiles.

@@ -1,6 +1,8 @@
 // Display profiles: reads "displays.prf" into the caller's list, one entry per
 // valid line in file order. A line is "NAME LAYOUT ; DEPTH [SETTINGS] DESCRIPTION" or
 // "NAME LAYOUT [SETTINGS] DESCRIPTION"; numbers are written like C integer literals.
+// The bytes are taken as they stand, but for a byte order mark at the start: that of UTF-8
+// is passed over, and the UTF-16 text after one of UTF-16 is turned into UTF-8.
 #include "display_profiles.h"
 
 #include "file_bytes.h"
@@ -101,6 +103,74 @@
         return true;
     }
 };
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Stands for what is not valid UTF-16.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return (unit & 0xFFFFFC00u) == 0xD800;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return (unit & 0xFFFFFC00u) == 0xDC00;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one character to `text` as the one to four bytes of its UTF-8 form.
+void AppendUtf8(std::string& text, std::uint32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner and an odd
+// byte at the end each become the replacement character.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        std::uint32_t character = Utf16Unit(text, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(character) && at + 1 < text.size() &&
+            IsLowSurrogate(Utf16Unit(text, at, bigEndian))) {
+            const std::uint32_t low = Utf16Unit(text, at, bigEndian);
+            character = 0x10000 + ((character & 0x3FF) << 10) + (low & 0x3FF);
+            at += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = REPLACEMENT_CHARACTER;
+        }
+        AppendUtf8(utf8, character);
+    }
+    if (at < text.size()) {
+        AppendUtf8(utf8, REPLACEMENT_CHARACTER);
+    }
+    return utf8;
+}
 
 // A profile file's text in memory, a byte at a time.
 class TextInput {
@@ -361,7 +431,8 @@
         if (!ReadProfilePiece(file, piece, lineEnded)) {
             break;
         }
-        // Like a C string, a line's text ends at a NUL.
+        // Like a C string, a line's text ends at a NUL. (The zero bytes of UTF-16 are no
+        // concern here: ReadProfileText has turned such text into UTF-8.)
         const std::string_view text = std::string_view(piece).substr(0, piece.find('\0'));
         faults.clear();
         std::optional<DisplayProfile> profile = ParseProfileLine(text, &faults);
@@ -383,6 +454,23 @@
     }
 }
 
+// ReadProfiles for a profile file's whole text as it was saved: a byte order mark at its
+// start is not part of the first line, and tells UTF-16, which is read as UTF-8.
+void ReadProfileText(std::string_view text, DisplayProfileList& profiles, const FaultNote& note) {
+    std::string decoded; // what `text` refers to once UTF-16 is turned into UTF-8
+    if (text.starts_with(UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    } else if (text.starts_with(UTF16_LITTLE_MARK)) {
+        decoded = Utf8FromUtf16(text.substr(UTF16_LITTLE_MARK.size()), false);
+        text = decoded;
+    } else if (text.starts_with(UTF16_BIG_MARK)) {
+        decoded = Utf8FromUtf16(text.substr(UTF16_BIG_MARK.size()), true);
+        text = decoded;
+    }
+    TextInput input(text);
+    ReadProfiles(input, profiles, note);
+}
+
 // Reports each fault as a warning about the file named `path`, when there is a sink.
 FaultNote WarningNote(const std::string& path, const MessageSink* warnings) {
     return [&path, warnings](const ProfileLineFault& fault) {
@@ -398,8 +486,7 @@
     if (const Outcome read = ReadWholeFile(path, bytes); !read.Ok()) {
         return {.code = OutcomeCode::CannotOpenProfiles, .file = path, .reason = read.reason};
     }
-    TextInput input(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    ReadProfiles(input, profiles, note);
+    ReadProfileText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, profiles, note);
     return {};
 }
 
@@ -423,8 +510,7 @@
 
 void LoadDisplayProfilesFromText(std::string_view text, const std::string& name,
                                  DisplayProfileList& profiles, const MessageSink* warnings) {
-    TextInput input(text);
-    ReadProfiles(input, profiles, WarningNote(name, warnings));
+    ReadProfileText(text, profiles, WarningNote(name, warnings));
 }
 
 void FreeDisplayProfiles(DisplayProfileList& profiles) {
